In the tests for the two password windows, each row of the window table repeats the dialog's class in the part that makes it and in every part that picks a widget. The widget parts cast without checking, so a row that mixes two classes compiles and then reads the wrong memory. The tests also have to carry the dialog and the row together to reach a field or button. Make a row name its class once, with a mismatch impossible to write, and let the tests reach the widgets directly. The checks themselves must stay as they are.

The table `kWindows` describes each password window with a name and four callables: `make` creates the dialog, and `field`, `ok` and `cancel` pick one widget each. `make` returns a `std::unique_ptr<QDialog>`, so the concrete class is lost as soon as the dialog exists. Each of the other three callables therefore takes a `QDialog*` and has to recover the class with a `static_cast`. The class is known at one moment, thrown away, and then asserted again three times.

The cost shows in the row for "password query". It writes `TPassForm` four times: once in `std::make_unique` and once in each cast. The row for "password change" does the same with `TChangePassForm`. Apart from the class, the only real difference between the two rows is the first field, which is `PassEdit` in one and `OldPassEdit` in the other. The buttons are called `OkButton` and `CancelButton` in both classes, so most of each row is repetition.

The repetition is also a trap, and the comment above the table admits it: the casts in a row must name the class that its `make` creates. Suppose someone copies the first row for a new window, changes `make` and forgets one cast. The code still compiles, because a `static_cast` from `QDialog*` to any class derived from it is accepted. At run time the accessor then reads a member at an offset that belongs to another class, which is undefined behaviour and a confusing way for a test to fail.

The tests pay for the design as well. Reaching the OK button takes `w.ok(dialog.get())`, so both the row and the dialog have to be at hand wherever a widget is needed. In the key test this lookup is spelled out for the `clicked` connection, for `setFocus` and for the choice of the target. `ShowWithSelectedText` takes the row and a dialog that its caller has just made from the same row, and both of its callers repeat that pair of statements.

I want to pick the widgets at the point where the class is still known, which is when the dialog is created. A small struct, `SPasswordDialog`, holds the owning `std::unique_ptr<QDialog>` together with `field`, `ok` and `cancel` as plain pointers. `make` returns that struct instead of the bare dialog. A row then needs only a name and `make`, and a test that has the struct has everything it drives, already with the right types.

The creation itself goes into a function template, `MakeDialog`, which takes a pointer to the member that is the first field. The compiler deduces the class from that argument, so `MakeDialog(&TPassForm::PassEdit)` both selects the class to create and says which field to use. The class stands once in the row, and no second place exists where a different one could be written. A member that is not a `QLineEdit*` is rejected at compile time, and so is a class without the two buttons.

A smaller remedy would be to replace `static_cast` with `qobject_cast` in the accessors. That would turn a mixed row into a null pointer, but only at run time, and it would leave the repetition in place. Another way would be to search the dialog for its widgets with `findChildren`. For the buttons that would need a rule to tell OK from Cancel, whereas both headers already expose them as public members. A common base class for the two forms would reach into the program for the sake of a test.

Inside `MakeDialog` the form is created with `new` and handed to the `unique_ptr` as the first element of the returned aggregate. The elements of a braced list are evaluated from left to right, so the dialog is owned before any member is read, and the raw pointer remains valid for the other three elements. Starting from `std::make_unique<TForm>` would mean moving the owner into the struct while still needing the form's address, which calls for an extra variable and gains nothing here.

The struct's widget pointers are non-owning, so their lifetime deserves a comment. They are good while `dialog` lives, and since they sit next to the owner in one local variable, that covers the body of each loop. Moving the struct moves only the ownership; the form stays at the same address and the pointers keep their targets. One difference is that the members are read once, at creation, rather than at each use. The forms probably create these widgets in their constructors and keep them, so the pointers are the same ones.

`make` can become a plain function pointer, because the lambdas in the rows capture nothing. `ShowWithSelectedText` can now make the dialog itself and return the struct, so its callers need one statement in place of two. Its local variable must not be const, since the struct holds a `unique_ptr` and has to be movable to be returned. In the callers the result can be const, because the tests change the widgets and not the pointers.

Take the row "password change" with the first key case, `EOn::Ok` and `Qt::Key_Return`. At present `w.make()` yields a `QDialog` pointer, `w.ok(dialog.get())` casts it to `TChangePassForm*` for the connection, and the same call is made again to set `target`. With the new shape `w.make()` yields a struct whose `ok` is that form's `OkButton`, and both places read `made.ok`. The key goes to the same button, `applied` is still expected to be 1, and the result must still differ from `QDialog::Rejected`.

Now take a faulty row that makes a `TChangePassForm` but whose `field` accessor casts to `TPassForm*`. Under the present table it compiles, and `PassEdit` is read from an object that has no such member. With `MakeDialog` the nearest thing one can write is `&TPassForm::PassEdit`, and that creates a `TPassForm`, so the field and the dialog always agree. The worst remaining mistake is naming a different line edit of the same class, which is a visible choice of field and no memory error.

The order of events in the tests has to stay as it is. The OK counter is connected before the window is shown, activation comes before the focus moves, and the clipboard sentinel in the cut and copy test is set after "xyz" is typed and selected. The fields that were typed into are still cleared at the end of each round. In the look test the loop over all line edits stays, and only its comment needs new words, because it speaks of an accessor in the table that no longer exists.

No new case is needed, since the tests themselves exercise the new table: both rows go through all four loops, and swapped buttons would show up at once. Swapped buttons would fail the key cases, where OK must apply and Cancel must reject. What I must make sure of is that every expectation keeps its value and its message, so that the tests demand exactly as much as they do now.

@@ -24,30 +24,36 @@
 
 namespace {
 
+// A password dialog with the widgets the tests drive: its first field and its two buttons. The
+// widgets belong to the dialog, so their pointers are good only while it lives.
+struct SPasswordDialog {
+    std::unique_ptr<QDialog> dialog;
+    QLineEdit* field;
+    QPushButton *ok, *cancel;
+};
+
+// Makes a TForm and picks its widgets while its class is still known. The forms name their buttons
+// alike but not their first field, so the field is passed, and the class follows from it.
+template <class TForm> SPasswordDialog MakeDialog(QLineEdit* TForm::*field) {
+    TForm* form = new TForm(nullptr);
+    return {std::unique_ptr<QDialog>(form), form->*field, form->OkButton, form->CancelButton};
+}
+
 // Puts both password dialogs through the same checks by way of kWindows, whose rows make a dialog
-// and pick its first field and its buttons. A test makes a fresh dialog for each case, shows and
+// together with its first field and its buttons. A test makes a fresh dialog for each case, shows and
 // activates it, brings the focus where it is wanted with Tab, sends the keys and then looks at the
 // result, the pixels, the menu or the text. Activation has to come before the focus moves. The
 // theme, the style manager and the clipboard belong to the whole process, so the tests that depend
 // on them set them first.
 struct SPasswordWindow {
     const char* name;
-    std::function<std::unique_ptr<QDialog>()> make;
-    std::function<QLineEdit*(QDialog*)> field;
-    std::function<QPushButton*(QDialog*)> ok, cancel;
-};
-
-// The accessors cast without checking, so the casts in a row must name the class its make creates.
+    SPasswordDialog (*make)();
+};
+
 // A further window added as a row is taken up by the tests that loop over this table.
 const SPasswordWindow kWindows[] = {
-    {"password query", [] { return std::make_unique<TPassForm>(nullptr); },
-     [](QDialog* d) { return static_cast<TPassForm*>(d)->PassEdit; },
-     [](QDialog* d) { return static_cast<TPassForm*>(d)->OkButton; },
-     [](QDialog* d) { return static_cast<TPassForm*>(d)->CancelButton; }},
-    {"password change", [] { return std::make_unique<TChangePassForm>(nullptr); },
-     [](QDialog* d) { return static_cast<TChangePassForm*>(d)->OldPassEdit; },
-     [](QDialog* d) { return static_cast<TChangePassForm*>(d)->OkButton; },
-     [](QDialog* d) { return static_cast<TChangePassForm*>(d)->CancelButton; }},
+    {"password query", [] { return MakeDialog(&TPassForm::PassEdit); }},
+    {"password change", [] { return MakeDialog(&TChangePassForm::OldPassEdit); }},
 };
 
 // A failed assertion leaves only this helper, not the test that called it; the test is marked
@@ -88,19 +94,20 @@
             // The case number is the row's distance from the start of the array, 0 for the first
             // row; it works because c is a reference to the row itself.
             SCOPED_TRACE(testing::Message() << w.name << ", case " << (&c - cases));
-            std::unique_ptr<QDialog> dialog = w.make();
+            const SPasswordDialog made = w.make();
+            QDialog* dialog = made.dialog.get();
             int applied = 0;
             // Counts the presses of OK, so that a cancelled dialog can be shown not to have
             // pressed it on the way.
-            QObject::connect(w.ok(dialog.get()), &QPushButton::clicked, [&applied] { ++applied; });
-            ShowActive(dialog.get());
+            QObject::connect(made.ok, &QPushButton::clicked, [&applied] { ++applied; });
+            ShowActive(dialog);
             // Gives Tab a known starting point. For the field cases TabTo then finds the focus
             // already there.
-            w.field(dialog.get())->setFocus();
-            QWidget* target = w.field(dialog.get());
+            made.field->setFocus();
+            QWidget* target = made.field;
             if (c.on != EOn::Field)
-                target = c.on == EOn::Ok ? w.ok(dialog.get()) : w.cancel(dialog.get());
-            TabTo(dialog.get(), target);
+                target = c.on == EOn::Ok ? made.ok : made.cancel;
+            TabTo(dialog, target);
             QTest::keyClick(target, c.key);
             // Applying and cancelling both close the window; what tells them apart is the result
             // below.
@@ -172,40 +179,39 @@
         settings.hide();
         for (const SPasswordWindow& w : kWindows) {
             SCOPED_TRACE(w.name);
-            std::unique_ptr<QDialog> dialog = w.make();
-            ShowActive(dialog.get());
-            // Takes every line edit in the dialog, not just the one the table's accessor returns.
-            for (QLineEdit* field : dialog->findChildren<QLineEdit*>()) {
-                const SFieldLook look = LookOf(dialog.get(), field);
+            const SPasswordDialog made = w.make();
+            ShowActive(made.dialog.get());
+            // Takes every line edit in the dialog, not just the first field, which made.field is.
+            for (QLineEdit* field : made.dialog->findChildren<QLineEdit*>()) {
+                const SFieldLook look = LookOf(made.dialog.get(), field);
                 // Compared as "#rrggbb" names, which read well in a failure message and leave out
                 // the alpha part.
                 EXPECT_EQ(QColor(look.face).name().toStdString(), QColor(expected.face).name().toStdString());
                 EXPECT_EQ(QColor(look.mark).name().toStdString(), QColor(expected.mark).name().toStdString());
             }
             // Every character echoes "*".
-            QLineEdit* field = w.field(dialog.get());
-            QTest::keyClicks(field, QStringLiteral("xyz"));
+            QTest::keyClicks(made.field, QStringLiteral("xyz"));
             // displayText() is what the field draws, as opposed to text(), which still holds what
             // was typed.
-            EXPECT_TRUE(field->displayText() == QStringLiteral("***"));
-            field->clear();
+            EXPECT_TRUE(made.field->displayText() == QStringLiteral("***"));
+            made.field->clear();
         }
     }
     ResetStyleManager();
 }
 
-// Shows the window with "xyz" typed in its first field, all of it selected,
-// and the focus there.
-QLineEdit* ShowWithSelectedText(const SPasswordWindow& w, QDialog* dialog) {
-    ShowActive(dialog);
-    QLineEdit* field = w.field(dialog);
-    TabTo(dialog, field);
-    QTest::keyClicks(field, QStringLiteral("xyz"));
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+// Makes the window and shows it with "xyz" typed in its first field, all of
+// it selected, and the focus there.
+SPasswordDialog ShowWithSelectedText(const SPasswordWindow& w) {
+    SPasswordDialog made = w.make();
+    ShowActive(made.dialog.get());
+    TabTo(made.dialog.get(), made.field);
+    QTest::keyClicks(made.field, QStringLiteral("xyz"));
+    QTest::keyClick(made.field, Qt::Key_A, Qt::ControlModifier);
     // Cut and copy have nothing to act on without a selection, and the tests below would then pass
     // for the wrong reason.
-    EXPECT_TRUE(field->hasSelectedText());
-    return field;
+    EXPECT_TRUE(made.field->hasSelectedText());
+    return made;
 }
 
 // Polls for up to 5 seconds and returns null if no menu came, which the caller must check. A popup
@@ -233,9 +239,8 @@
     for (const SPasswordWindow& w : kWindows)
         for (const auto& open : opens) {
             SCOPED_TRACE(testing::Message() << w.name << (&open == opens ? ", right click" : ", Shift+F10"));
-            std::unique_ptr<QDialog> dialog = w.make();
-            QLineEdit* field = ShowWithSelectedText(w, dialog.get());
-            open(dialog.get(), field);
+            const SPasswordDialog made = ShowWithSelectedText(w);
+            open(made.dialog.get(), made.field);
             QMenu* menu = WaitForMenu();
             ASSERT_NE(menu, nullptr) << "no menu opened";
             // Keyed by the caption without its mnemonic mark. Comparing whole maps catches a
@@ -255,7 +260,7 @@
             QTest::keyClick(menu, Qt::Key_Escape);
             // Waits until the menu is gone, or the next round could pick up this popup as its own.
             EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, 5000));
-            field->clear();
+            made.field->clear();
         }
 }
 
@@ -266,17 +271,16 @@
     for (const SPasswordWindow& w : kWindows)
         for (const QKeyCombination key : keys) {
             SCOPED_TRACE(testing::Message() << w.name << ", " << QKeySequence(key).toString().toStdString());
-            std::unique_ptr<QDialog> dialog = w.make();
-            QLineEdit* field = ShowWithSelectedText(w, dialog.get());
+            const SPasswordDialog made = ShowWithSelectedText(w);
             // Set anew for each key, so that a copy made by one does not carry over into the check
             // of the next.
             QGuiApplication::clipboard()->setText(QStringLiteral("CLIPSENTINEL"));
-            QTest::keyClick(field, key.key(), key.keyboardModifiers());
+            QTest::keyClick(made.field, key.key(), key.keyboardModifiers());
             // A cut would empty the field, as the whole text is selected; a copy would show only
             // in the clipboard below.
-            EXPECT_TRUE(field->text() == QStringLiteral("xyz")) << "the text changed";
+            EXPECT_TRUE(made.field->text() == QStringLiteral("xyz")) << "the text changed";
             EXPECT_TRUE(QGuiApplication::clipboard()->text() == QStringLiteral("CLIPSENTINEL"));
-            field->clear();
+            made.field->clear();
         }
 }
 
